Walking the rows of a sorted grid does more work than it needs to. Every decoded record's texts are copied into a block buffer before they are handed on, even when a block of the sorted order already runs in ascending record order. That is typical of columns with few distinct values. When neighbouring records are scattered, per-record overhead comes on top. Searches and exports read whole tables this way, so please make the sorted walk cheaper. Rows, labels and their order must stay exactly as they are; rows may reach the caller sooner within a block.

The sorted walk in ForEachSortedRow works in blocks of at most SortedBlockRows, which is 4096 rows. For each block it fills wanted with pairs of stored record and place in the block, sorts the pairs, decodes runs of neighbouring records, and parks each decoded record in cells at its place. Only then does it call sink for each row in the shown order. The scheme is sound because it keeps the decoding in stored order, but it spends effort in three spots that grow with the number of records.

The first is the copy. The callback assigns decoded to a slot of cells, and since decoded is an lvalue, this copies the vector and every string in it. The RecordSink contract says that the callback may move the texts out and that the decoder refills the list for the next record. So the copy buys nothing, and long texts pay for their bytes twice.

The second is the callback itself. The lambda is written inside the run loop, so each run converts it to a new std::function. It captures cells, wanted and at by reference, and three references are probably more than common implementations of std::function store in place, which means a heap allocation per run. When a sort scatters neighbouring records, most runs hold one record, so that is roughly one allocation per record.

The third is buffering that some blocks do not need. Records with equal sort keys keep their stored order, so a column with few distinct values yields long stretches of ascending record numbers. A block that lies inside such a stretch is already in decoding order, yet it is still paired, sorted, parked and read back.

For the ascending case I test the block with std::is_sorted over its part of FOrder. On a scattered block the test stops at the first descent, which usually comes within a few entries, so it costs almost nothing where it fails. When it succeeds, I decode the runs and pass each record from the decoder straight to sink, labelled from a running record number. Testing per block is enough: a block that straddles two key values and descends between them just takes the buffered path. Searching for ascending stretches of arbitrary length would save a little more, but it needs a threshold so that short stretches do not break up the decoding order.

For the buffered path I exchange the strings one by one with std::swap_ranges, after resizing the slot to the size of decoded. Moving the whole vector would be shorter, but it would leave the decoder with an emptied list, and the contract speaks only of moving the texts out. Exchanging strings keeps the list's length, and it hands back strings from an earlier block whose capacity can be reused. Their old contents are harmless, because a decoder that tolerates moved-from strings cannot rely on what they hold.

Both callbacks become RecordSink objects made once before the loop, with at and the next record number as variables beside them that each run sets. The search for the end of a run is now needed in two loops, so it becomes the small template RunLength in the anonymous namespace. It takes an accessor, because one loop reads FOrder directly and the other reads the first members of wanted.

Take FOrder as {0, 2, 4, 1, 3} and a walk over the first three record rows. Today wanted becomes (0,0), (2,1), (4,2), which gives three runs, three callback objects and three copied records before sink sees anything. With the new code, 0, 2, 4 is ascending, so there are still three runs, but they share one callback and nothing is parked; sink gets records 0, 2 and 4 as before. A walk over all five rows is not ascending. Its sorted pairs are (0,0), (1,3), (2,1), (3,4), (4,2), which form a single run of five. The records land in slots 0, 3, 1, 4 and 2 as today, by exchange instead of by copy.

One difference is the timing inside an ascending block: sink now runs while decoding is in progress. If decoding threw halfway through such a block, the rows before the failure would already be delivered. The walk uses its own RecordRangeDecoder, separate from the one the row source keeps for reading single cells, so a sink that reads cells should not disturb it. The texts handed to sink are valid only during the call, which is already what GridRowSink promises.

A test should compare a sorted walk with cell-by-cell reads over more than 4096 records, with an order that has a wholly ascending block, at least two scattered blocks and a short last block. Texts of very different lengths in the scattered blocks would reveal any string left over from an earlier block. It should also check the labels after gaps in an ascending block, since the running record number has to be set again for each run.

@@ -15,8 +15,18 @@
 
 namespace {
 // Rows read together when the shown order is not the stored one: their
-// records are decoded in the stored order, then handed over in the shown one.
+// records are decoded in the stored order, then handed over in the shown one
+// (at once, when the two agree within the block).
 constexpr std::size_t SortedBlockRows = 4096;
+
+// How many entries from `first` on, before `end`, name records that follow
+// one another without a gap; `recordAt` gives the record of an entry.
+template <typename RecordAt>
+std::size_t RunLength(std::size_t first, std::size_t end, RecordAt recordAt) {
+    std::size_t run = 1;
+    while (first + run < end && recordAt(first + run) == recordAt(first) + run) ++run;
+    return run;
+}
 }  // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QObject(parent) {}
@@ -160,36 +170,56 @@
     }
     if (row >= end) return;
     qelm::RecordRangeDecoder decoder(*FDatabase, *FTable, FMode);
-    // Per block: the stored records it shows, sorted, each with its place in
-    // the block; neighbouring records are decoded as one run.
+    // Per block that needs reordering: the stored records it shows, sorted,
+    // each with its place in the block; neighbouring records are decoded as
+    // one run.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted;
     std::vector<qelm::RecordCells> cells;
     char number[24];
+    // The two record sinks are made once for the whole walk: a scattered order has about as many
+    // runs as records, and a sink made for each run could cost an allocation each time.
+    std::uint32_t next = 0;  // the stored record `handOver` receives next
+    const qelm::RecordSink handOver = [&](qelm::RecordCells& decoded) {
+        sink(FSource->LabelOf(number, next++), decoded);
+    };
+    std::size_t at = 0;  // the entry of `wanted` that `keep` receives next
+    const qelm::RecordSink keep = [&](qelm::RecordCells& decoded) {
+        // The texts are exchanged, not copied: the decoder refills the strings of an earlier block.
+        qelm::RecordCells& kept = cells[wanted[at++].second];
+        kept.resize(decoded.size());
+        std::swap_ranges(decoded.begin(), decoded.end(), kept.begin());
+    };
     while (row < end) {
         const std::size_t rows = std::min(SortedBlockRows, end - row);
+        const std::uint32_t* const shown = FOrder.data() + (row - qelm::HeaderRowCount);
+        row += rows;
+        if (std::is_sorted(shown, shown + rows)) {
+            // Records with equal sort keys keep their stored order, so whole blocks often ascend
+            // already: their records go to the sink as they are decoded.
+            for (std::size_t k = 0; k < rows;) {
+                const std::size_t run = RunLength(k, rows, [&](std::size_t i) { return shown[i]; });
+                next = shown[k];
+                FSource->DecodeRecords(decoder, shown[k], run, handOver);
+                k += run;
+            }
+            continue;
+        }
         wanted.clear();
-        for (std::size_t k = 0; k < rows; ++k)
-            wanted.emplace_back(FOrder[row - qelm::HeaderRowCount + k], static_cast<std::uint32_t>(k));
+        for (std::size_t k = 0; k < rows; ++k) wanted.emplace_back(shown[k], static_cast<std::uint32_t>(k));
         // Sorting by stored record puts neighbouring records next to each other. A block that
         // shows records 7, 3, 4 gives the pairs (3,1), (4,2), (7,0), which are decoded as two
         // runs: 3–4, then 7.
         std::sort(wanted.begin(), wanted.end());
         cells.resize(rows);
-        for (std::size_t k = 0; k < wanted.size();) {
-            std::size_t run = 1;
-            while (k + run < wanted.size() && wanted[k + run].first == wanted[k].first + run) ++run;
-            std::size_t at = k;
-            FSource->DecodeRecords(decoder, wanted[k].first, run,
-                                   [&](qelm::RecordCells& decoded) { cells[wanted[at++].second] = decoded; });
+        for (std::size_t k = 0; k < rows;) {
+            const std::size_t run = RunLength(k, rows, [&](std::size_t i) { return wanted[i].first; });
+            at = k;
+            FSource->DecodeRecords(decoder, wanted[k].first, run, keep);
             k += run;
         }
         // The rows are handed to the sink in the shown order, each labelled with its stored
         // record.
-        for (std::size_t k = 0; k < rows; ++k) {
-            const std::uint32_t record = FOrder[row - qelm::HeaderRowCount + k];
-            sink(FSource->LabelOf(number, record), cells[k]);
-        }
-        row += rows;
+        for (std::size_t k = 0; k < rows; ++k) sink(FSource->LabelOf(number, shown[k]), cells[k]);
     }
 }
 
